The watched-folder tests leave several edge cases unchecked. No claim check hands over one batch whose files belong to different folders, or an empty list. Nothing tries to add an empty path as a folder. A folder that has come back never goes away a second time, and nobody asks to import a folder that has just vanished. These are the cases where a file could land under the wrong folder, or the user could be asked too often or not at all. Please cover them against today's behaviour, keeping every existing check.

The checks I start from cover the ordinary course of a watched folder well, but they stop short at its edges. The last two claim checks only ask for an empty answer: one hands over "/data/Bx.pdf" and "/data/B", which no folder claims, and the other hands over "/data/BC/a.pdf" with "/data/B" as the only folder. Neither says what happens when one call carries files of several folders at once, which is what a folder observer probably delivers when files arrive together.

The header of QVSources promises more than that. The answer of claimPaths is keyed by folder, each value holds the claimed paths in their given order, and unclaimed paths are left out. So I want one batch that exercises all three promises together. I put the nested folder first in the list, so that the folder order does not simply run from short to long.

With the folders "/data/B/in", "/data/B" and "/data/BC", I pass z.pdf of B, a.pdf of BC, "/data/Bx.pdf", b.pdf of the nested folder and finally a.pdf of B. The expected answer has three keys. B holds z.pdf and then a.pdf, which is the given order and not the alphabetical one, and the other two folders hold one path each. "/data/Bx.pdf" appears under no key, which the size of 3 pins down. The present check with the single path "/data/BC/a.pdf" yields an empty hash, so it cannot notice paths that are reordered within a folder or put under the wrong key.

The same test also takes the two empty inputs: no folders with the whole batch, and folders with no paths. Both must give an empty hash. An entry with an empty list for an idle folder would be a wrong answer here, because a caller that walks the keys could start a batch with nothing in it.

Adding a folder has a similar gap. The present lines add the same folder again as "/./" and expect the same source back, but an empty path is never tried. The header says addTrackedFolder answers null for it. I try it both with and without sync, because the sync flag decides whether present files are imported, and an empty path must not slip through on either road. Afterwards watchedFolders must still be exactly the one folder, which also confirms that the second spelling of that folder added nothing to the list.

The vanishing test ends once the folder is back, with one alert and two availability signals, the first false and the second true. That proves one report for one disappearance, but it would also pass if the service remembered the folder as already reported for good. The header speaks of a report once per disappearance, so the folder has to go away again for the difference to show. After the second removal I expect two alerts and a third availability signal carrying false.

I keep the existing rhythm for that second round: wait until isFolderMissing answers true, then let three times kAvailabilityCheckMs pass before counting. With kAvailabilityCheckMs at 2000 that is a wait of 6000 milliseconds. It makes the test slower, but counting straight away would miss a report that is repeated on every check. The scripted answer is "Continue" again, because the previous answer is used up once it has been given.

The last gap is syncSource. It reports a folder that is not there and answers false, and "Remove Tracker" deletes the source. The periodic check finds a vanished folder by itself sooner or later, so the interesting moment is a sync that comes before that check. I remove the folder after settle and call syncSource at once, without running the event loop in between, so the report should come from the call itself. One alert must name the folder, and no further alert may follow while the check runs on.

I give that test a second folder which stays in place. Without it, an empty list of watched folders could mean either that the right source is gone or that every source is. With it, the list must be exactly the kept folder. I leave out the "Continue" answer for this direct call. A periodic check already under way when the folder is removed could still carry the old state and take the folder for returned, which would make the number of alerts depend on timing. The second disappearance covers "Continue" through the ordinary check instead.

All of this belongs in the tests alone, since each expectation follows from what the header already states and no behaviour of the service has to change. The existing checks stay as they are. I do extend the comment at the top of the file, because it lists the situations the tests go through, and the second disappearance, the vanished folder whose import is asked for and the empty path are now among them.

@@ -1,6 +1,7 @@
 // Watched folders on a real library and real folders: which folder claims a changed file, a folder added with and
 // without its present files, files arriving later in a batch naming their folder (hidden ones and a sibling's not),
-// a folder that goes away and comes back, and folders kept through a restart; a folder the store names that was not
+// a folder that goes away, comes back and goes away again, one that is gone when its import is asked for, an empty
+// path, and folders kept through a restart; a folder the store names that was not
 // set up here, or is paused, not started (in the program and through the tool) until the user starts it, and the
 // folders of the user's library from before the record kept running.
 #include "tests/support/ImportTestSupport.h"
@@ -59,6 +60,23 @@
     const QStringList noRoot = folders.mid(0, 3);
     EXPECT_TRUE(QVSources::claimPaths(noRoot, {QStringLiteral("/data/Bx.pdf"), QStringLiteral("/data/B")}).isEmpty());
     EXPECT_TRUE(QVSources::claimPaths({QStringLiteral("/data/B")}, {QStringLiteral("/data/BC/a.pdf")}).isEmpty());
+}
+
+TEST(SourcesClaim, AMixedBatchIsSplitByFolderInItsOrder)
+{
+    const QStringList folders{QStringLiteral("/data/B/in"), QStringLiteral("/data/B"), QStringLiteral("/data/BC")};
+    const QStringList batch{QStringLiteral("/data/B/z.pdf"), QStringLiteral("/data/BC/a.pdf"),
+                            QStringLiteral("/data/Bx.pdf"), QStringLiteral("/data/B/in/b.pdf"),
+                            QStringLiteral("/data/B/a.pdf")};
+    const auto claimed = QVSources::claimPaths(folders, batch);
+    EXPECT_EQ(claimed.size(), 3) << "the path beside the folders is left out";
+    EXPECT_EQ(claimed.value(QStringLiteral("/data/B")),
+              (QStringList{QStringLiteral("/data/B/z.pdf"), QStringLiteral("/data/B/a.pdf")}));
+    EXPECT_EQ(claimed.value(QStringLiteral("/data/BC")), QStringList{QStringLiteral("/data/BC/a.pdf")});
+    EXPECT_EQ(claimed.value(QStringLiteral("/data/B/in")), QStringList{QStringLiteral("/data/B/in/b.pdf")});
+    // Nothing to claim, or nobody to claim it: no folder is named.
+    EXPECT_TRUE(QVSources::claimPaths(folders, QStringList()).isEmpty());
+    EXPECT_TRUE(QVSources::claimPaths(QStringList(), batch).isEmpty());
 }
 
 class SourcesTest : public ImportTest {
@@ -140,6 +158,10 @@
     EXPECT_FALSE(source->deleteAfterImport());
     // The same folder again (written another way) gets no second source.
     EXPECT_EQ(sources()->addTrackedFolder(b + QStringLiteral("/./"), false), source);
+    // An empty path names no folder and gets no source.
+    EXPECT_FALSE(sources()->addTrackedFolder(QString(), false));
+    EXPECT_FALSE(sources()->addTrackedFolder(QString(), true));
+    EXPECT_EQ(sources()->watchedFolders(), QStringList{b});
     settle();
     EXPECT_TRUE(documents().isEmpty());
 
@@ -213,6 +235,16 @@
     ASSERT_EQ(availability.size(), 2);
     EXPECT_FALSE(availability[0][1].toBool());
     EXPECT_TRUE(availability[1][1].toBool());
+
+    // It goes away a second time: a new disappearance, reported once again.
+    m_presenter.answers = {QStringLiteral("Continue")};
+    ASSERT_TRUE(QDir(b).removeRecursively());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sources()->isFolderMissing(b); }));
+    testsupport::waitUntil([] { return false; }, 3 * QVSources::kAvailabilityCheckMs);
+    ASSERT_EQ(m_presenter.alerts.size(), 2);
+    EXPECT_EQ(m_presenter.alerts[1].message, QStringLiteral("Tracked Folder Not Found"));
+    ASSERT_EQ(availability.size(), 3);
+    EXPECT_FALSE(availability[2][1].toBool());
 }
 
 TEST_F(SourcesTest, FoldersLiveThroughRestartsAndMissingOnesCanBeRemoved)
@@ -238,6 +270,26 @@
     addPDF(kept + QStringLiteral("/later.pdf"), QStringLiteral("later"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return documents().size() == 2; }, 60000));
     settle();
+}
+
+TEST_F(SourcesTest, SyncingAFolderThatIsGoneAsksOnceAndCanRemoveIt)
+{
+    const QString kept = folder(QStringLiteral("Kept"));
+    const QString gone = folder(QStringLiteral("Gone"));
+    start();
+    ASSERT_TRUE(sources()->addTrackedFolder(kept, false));
+    SourceEntity *source = sources()->addTrackedFolder(gone, false);
+    ASSERT_TRUE(source);
+    settle();
+    // Synced right after it went away, ahead of the check that would find it missing.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    m_presenter.answers = {QStringLiteral("Remove Tracker")};
+    EXPECT_FALSE(sources()->syncSource(source));
+    testsupport::waitUntil([] { return false; }, 3 * QVSources::kAvailabilityCheckMs);
+    ASSERT_EQ(m_presenter.alerts.size(), 1);
+    EXPECT_EQ(m_presenter.alerts[0].message, QStringLiteral("Tracked Folder Not Found"));
+    EXPECT_TRUE(m_presenter.alerts[0].informativeText.endsWith(gone));
+    EXPECT_EQ(sources()->watchedFolders(), QStringList{kept});
 }
 
 TEST_F(SourcesTest, NamesThatAreNotUtf8ArrivingAreImportedAndDeletedWhenAsked)
